The portable Base64 decoder in decodeGroupsTables works on one group of four characters at a time. Each valid group gets its own invalid-character test, a test for how many characters are left, and a four-byte store of which only three bytes count. Long valid text is the usual input, so please make decoding handle it in larger steps, with fewer tests and no store past the decoded bytes. Results must stay the same for every input, including the counted length, the spare byte behind a padded group, and decoding in place.

decodeGroupsTables walks from p to end in steps of four characters. For each group it ORs four lookups from the shifted tables into bits, tests bits against invalidFlag, and then tests p + 8 <= end to choose between a four-byte store and three single-byte stores. On valid text the flag test never fires and the position test fails only for the last group, yet both run for each group.

The position test exists because of the four-byte store. store32_be(output + written, bits << 8) writes three decoded bytes and a zero, and the zero is harmless only because the following group overwrites it. That argument needs a following group, so the last one is written bytewise. A store that holds only decoded bytes would need neither the argument nor the test.

Four groups are the natural unit for this. They hold 96 bits, which is exactly three 32-bit words, so three store32_be calls can write twelve bytes with no filler. Two groups make 48 bits, which leaves either a half word or a 64-bit store, and the byte helpers I know of offer no big-endian 64-bit store. The table format also suits the larger step: a valid group keeps its value in the low 24 bits and an invalid character sets bit 31, so ORing four assembled groups and testing invalidFlag once checks sixteen characters.

I considered tables that decode two characters per lookup. They would halve the number of lookups, but each would need 65536 entries of four bytes, which is 256 KiB and a poor trade for a portable fallback. The present 256-entry tables already give me everything the larger step needs, so I keep them and change only how their results are tested and stored.

Take TWFuTWFuTWFuTWFu, which decodes to ManManManMan. Each group gives 0x4D616E. Today the groups at p = 0, 4 and 8 each store 0x4D616E00, three bytes apart, and the group at p = 12 fails p + 8 <= end and writes three single bytes. With the new loop the words are 0x4D616E4D, 0x616E4D61 and 0x6E4D616E, stored at offsets 0, 4 and 8. The bytes and the returned 12 are the same, but there is one flag test instead of four.

A flagged block must keep the plain rules group by group, because an invalid group may count fewer than three bytes and so shifts where the next one begins. In TWFuTQ==TWFuTWFu the second group has two characters outside the alphabet, so it counts one byte, 0x4D, with a spare byte of 0 behind it. The third group then starts at offset 4 and overwrites that spare, and the total is 10. The new code reaches the same result by writing the four groups in order, each at the current value of written.

For that case I could hand all four groups to decodeGroupAt, which would be correct, since the plain rules give three bytes for a valid group too. But the lookups are already done at that point, and padding or a line break usually spoils only one group of the four. So a small helper takes the group and its assembled bits, calls decodeGroupAt only when the flag is set, and otherwise writes three bytes from the bits. This matters because the vector paths also call decodeGroupsTables for ranges of 16, 32 or 64 characters, probably those where they met an invalid character. The same helper serves the final groups when fewer than sixteen characters are left, which makes the p + 8 branch unnecessary.

Decoding in place is the constraint I want to respect most carefully, since decode allows output to be the input itself. In the valid case all sixteen lookups happen before the first store, so no store can change a character that is still to be read. In the flagged case decodeGroupAt reads its characters again after earlier groups have been written. From the start of an in-place decode, written is at most three quarters of p, so the first group of a block writes no further than p + 3, while the second begins at p + 4. The later groups keep the same or a larger distance.

The end of the range needs care as well. The large step runs only while p + 16 <= end, and the single-group loop keeps the existing p + 4 <= end condition, so one to three leftover characters are still ignored. A range of twelve characters never enters the large step and is written as three separate groups. The spare byte of a final padded group remains behind the counted bytes, because nothing is stored after it.

A test should compare this path with the plain one on both the returned count and the output bytes, spare byte included. Useful inputs are valid texts of 12, 16, 20 and 35 characters, and a sixteen-character text with one, two or three invalid characters placed in each of its four groups in turn. Each should also be decoded in place. A guard byte directly after the twelve bytes of a valid sixteen-character text should stay untouched.

@@ -1,4 +1,5 @@
-// The portable fast Base64 path: a 12-bit encoding table and four shifted decoding tables.
+// The portable fast Base64 path: a 12-bit encoding table, and four shifted decoding tables
+// whose results are checked and stored four groups at a time.
 #include "engines/base64/base64_paths.h"
 #include "engines/common/bytes.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Each character's value pre-shifted into its place in the 24-bit group; an invalid
-// character sets bit 31, so one OR of four lookups both assembles and checks a group.
+// character sets bit 31, so one OR of four lookups both assembles and checks a group, and
+// one OR of several groups checks them all.
 constexpr std::uint32_t invalidFlag = 0x80000000u;
 using ShiftedTable = std::array<std::uint32_t, 256>;
 constexpr ShiftedTable makeShiftedTable(unsigned shift) {
@@ -52,28 +54,48 @@
 constexpr ShiftedTable shifted6 = makeShiftedTable(6);
 constexpr ShiftedTable shifted0 = makeShiftedTable(0);
 
+// The 24 bits of one group; invalidFlag is set when a character is outside the alphabet.
+inline std::uint32_t lookUpGroup(const std::uint8_t* group) {
+    return shifted18[group[0]] | shifted12[group[1]] | shifted6[group[2]] | shifted0[group[3]];
+}
+
+// Writes one group from its looked-up bits, or by the plain rules when they are flagged;
+// returns the bytes counted.
+inline std::size_t writeGroup(const std::uint8_t* group, std::uint32_t bits, std::uint8_t* out) {
+    if (bits & invalidFlag) return decodeGroupAt(group, out);
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+    return 3;
+}
+
 }  // namespace
 
-// Decodes the groups in [p, end) with the tables; returns the new output position.
+// Decodes the groups in [p, end) with the tables, four at a time while sixteen characters
+// are left; returns the new output position.
 std::size_t decodeGroupsTables(const std::uint8_t* in, std::size_t p, std::size_t end, std::uint8_t* output,
                                std::size_t written) {
-    for (; p + 4 <= end; p += 4) {
+    for (; p + 16 <= end; p += 16) {
         const std::uint8_t* group = in + p;
-        const std::uint32_t bits = shifted18[group[0]] | shifted12[group[1]] | shifted6[group[2]] | shifted0[group[3]];
-        if (bits & invalidFlag) {
-            written += decodeGroupAt(group, output + written);
-        } else if (p + 8 <= end) {
-            // One 4-byte store; the next group writes at least two bytes from the fourth one
-            // on, so nothing is left that the plain rules would not have written.
-            store32_be(output + written, bits << 8);
-            written += 3;
+        const std::uint32_t first = lookUpGroup(group);
+        const std::uint32_t second = lookUpGroup(group + 4);
+        const std::uint32_t third = lookUpGroup(group + 8);
+        const std::uint32_t fourth = lookUpGroup(group + 12);
+        if ((first | second | third | fourth) & invalidFlag) {
+            written += writeGroup(group, first, output + written);
+            written += writeGroup(group + 4, second, output + written);
+            written += writeGroup(group + 8, third, output + written);
+            written += writeGroup(group + 12, fourth, output + written);
         } else {
-            output[written] = static_cast<std::uint8_t>(bits >> 16);
-            output[written + 1] = static_cast<std::uint8_t>(bits >> 8);
-            output[written + 2] = static_cast<std::uint8_t>(bits);
-            written += 3;
+            // Exactly twelve bytes, stored after all sixteen characters are read: output may
+            // be the input itself.
+            store32_be(output + written, first << 8 | second >> 16);
+            store32_be(output + written + 4, second << 16 | third >> 8);
+            store32_be(output + written + 8, third << 24 | fourth);
+            written += 12;
         }
     }
+    for (; p + 4 <= end; p += 4) written += writeGroup(in + p, lookUpGroup(in + p), output + written);
     return written;
 }
 
